The kxhost tests hand every script to the host as text in memory, so none of them covers a script that the host reads from an open file. Please cover that path: a leading byte-order mark, a last line without a line feed, a script longer than the limit for one line, and lines at and just past that limit, including the script name in the resulting diagnostic.

RunHost passes its `script` string straight to the four-argument form of `kx::host::RunScript`, which treats the whole script as one text in memory. The host's interface has a second source, though: `ScriptLines` can be built on a file descriptor and then reads as lines are asked for, and the five-argument `RunScript` takes such a reader together with a script name. A fault in how lines are put together from separate reads, or in how the given name reaches a diagnostic, gets past a test that only uses RunHost.

I add a sibling helper, RunHostFile, which opens a file, builds `ScriptLines` on its descriptor and returns the same `Result`. Turning RunHost itself into a file-based helper would be shorter, but it would take the in-memory form away from its present callers, and both forms deserve coverage. I open the file with `fopen` and take the descriptor with `fileno`. Nothing is read through the `FILE` itself, so its buffering cannot interfere. `ScriptLines` leaves the descriptor open, so the helper closes the file after the run. If the file cannot be opened, the helper returns exit -1 with a message, and the test then fails on both checks.

The successful cases all set a configuration with 110 and read it back with 850, so the expected output is fixed text. One script ends in a line feed. Another starts with the bytes EF BB BF and has no line feed after 850. The third puts 2000 comment lines of 10 bytes in front. That makes more than 20000 bytes, while at 1024 units one line may hold 6 * 1024 + 32 + PATH_MAX bytes, which is 10272 where PATH_MAX is 4096. It therefore shows that the limit applies to a line and not to the script, and it probably makes the reader fetch more than once.

The other two cases sit on either side of the line limit at 4 units, which is 56 + PATH_MAX bytes. A 300 line of exactly that length is read, and the run then stops with "kxhost: line 1: the text does not fit --data-units". With one more byte the line is refused as it is read. Through RunHost, that longer script gives "kxhost: cannot read the script (too large)", because a script in memory has that fixed name. Through RunHostFile with the name big.kxs, the expected text is "kxhost: cannot read big.kxs (too large)". In both cases no call is made, so the output must be empty.

Each case compares output, diagnostics and exit code exactly. I leave the wording for a bad command out of this test, since it does not depend on where the script comes from. The host itself needs no change, because the expectations follow its documented behaviour.

@@ -43,6 +43,21 @@
   options.ErrorUnits = errorUnits;
   std::ostringstream out, err;
   const int exit = kx::host::RunScript(options, script, out, err);
+  return {exit, out.str(), err.str()};
+}
+
+// The same for a script read from an open file; diagnostics call it name.
+Result RunHostFile(const fs::path& script, const std::string& name, size_t dataUnits) {
+  kx::host::HostOptions options;
+  options.PluginPath = KX_PLUGIN_PATH;
+  options.DataUnits = dataUnits;
+  options.ErrorUnits = 4096;
+  FILE* file = fopen(script.c_str(), "rb");
+  if (file == nullptr) return {-1, "", "cannot open " + script.string()};
+  kx::host::ScriptLines lines(fileno(file));
+  std::ostringstream out, err;
+  const int exit = kx::host::RunScript(options, lines, name, out, err);
+  fclose(file);
   return {exit, out.str(), err.str()};
 }
 
@@ -217,6 +232,35 @@
   }
 }
 
+// A script read from a file: a byte-order mark in front, no LF at the end
+// and more bytes than one line may hold are all fine; a line past its bound
+// is reported under the script's name.
+TEST_F(Host, ScriptsReadFromAFile) {
+  const std::string calls = "110\t<kxConfig><Task>t</Task></kxConfig>\n850";
+  const std::string output = "110 -> 0\n850 -> 0 data=\"<kxConfig><Task>t</Task></kxConfig>\"\n";
+  std::string comments;  // 20000 bytes, beyond the line bound at 1024 units
+  for (int i = 0; i < 2000; ++i) comments += "# comment\n";
+  const size_t lineBound = 6 * 4 + 32 + PATH_MAX;  // at 4 units
+  const struct {
+    size_t units;
+    std::string script, out, err;
+  } cases[] = {
+      {1024, calls + "\n", output, ""},
+      {1024, "\xEF\xBB\xBF" + calls, output, ""},
+      {1024, comments + calls, output, ""},
+      {4, "300\t" + std::string(lineBound - 4, 'a') + "\n", "", "kxhost: line 1: the text does not fit --data-units\n"},
+      {4, "300\t" + std::string(lineBound - 3, 'a') + "\n", "", "kxhost: cannot read big.kxs (too large)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.substr(0, 80));
+    std::ofstream(sandbox_ / "script.kxs", std::ios::binary | std::ios::trunc) << c.script;
+    const Result r = RunHostFile(sandbox_ / "script.kxs", "big.kxs", c.units);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit, c.err.empty() ? kx::host::kAllSucceeded : kx::host::kUsageError);
+  }
+}
+
 TEST_F(Host, ContractViolationsStopTheScript) {
   for (const char* script : {"1\n", "2\n", "3\n"}) {
     kx::host::HostOptions options;
